The test that compares Kostenjournal, Kostenaufteilung and the months of the Kostenstellen proves too little once the Stapel is included. The final lines have the months as an independent reference. The lines still in the Stapel are only compared between the two reports. If both reports left those lines out, or both gave them the same wrong amount, the test would still pass.

The Stapel lines should be checked against sums that the test works out from the lines it inserts, for months, quarters and the whole year. The existing comparisons should stay as they are.

The test generates 400 cost lines and adds the cost of the final ones to `months`, per Kostenstelle and month. A line that is not final reaches `if (!isFinal) continue;` and leaves no trace in any expected value, although it has just been inserted into the Kobu table. The comment there says so itself: such lines add nothing to the months.

At the end of each round, `ofJournal` is compared with `ofSplit`, and only without the Stapel is `ofSplit` also compared with `ofMonths`. With the Stapel, the first comparison is therefore the only one in that place which involves the Stapel lines, and both of its sides come from the reports under test. The two reports probably share the code that selects and reads cost lines, so a common mistake is the likely kind of mistake, and it is exactly the kind that this comparison cannot detect.

Take a line that is not final, with "100" as its only object, an amount of 700 Pfennig and no 0x20 bit. Suppose both reports ignore the Stapel box. Then `ofJournal["100"]` and `ofSplit["100"]` both lack the 700, the two maps are equal and the test passes. With the new lines, `ofStapel["100"]` contains the 700, while the share gathered from each report stays at 0 for this line, so the comparison for the year fails, and so do those for the months and the quarters.

The sign and the double counting follow the same rule as for final lines. A line with bit 0x20, an amount of 2500 Pfennig and "20" as both objects has a cost of -2500. Today that value is computed and then discarded if the line is not final. In future it goes into `ofStapel["20"]` twice, which makes -5000, just as a final line of that shape counts twice in its month. A report that turned the sign only for final lines would then be caught as well.

The obvious alternative is to keep the Stapel lines per month, as `months` does, and to compare every single period. For that the test would have to repeat the translation from a period code to a set of months, which is the reports' own job and easy to get wrong when the fiscal year does not begin in January. I prefer a property that needs no translation. The codes 1 to 12 are the fiscal months, 13 to 16 the quarters and 17 the year, so the twelve months together, the four quarters together and the year alone each cover every line once. All three totals must therefore equal `ofStapel`.

The share of the Stapel in one round is what a report has beyond `ofFinal`, which holds the lines that the Journal marks as final. I gather it separately for the Journal and the Aufteilung. Their equality is already checked per period, but two separate totals show directly which report is wrong. Without the Stapel, the comparison with `ofMonths` remains and the round ends there, because nothing is to be gathered from it.

There are two ways in which the new check could become empty. A Kostenstelle without any Stapel line must still appear in the expected map, so `ofStapel` starts at zero for each object, as the gathered maps get an entry for each object too. And if the Stapel sums were all zero, a report that drops the lines would pass again, so the test also expects each of these sums to differ from zero. With 400 lines, of which about one in four is not final, and amounts counted in Pfennig, a sum of exactly zero is extremely unlikely, and the generator starts from a fixed seed.

This approach has one limit. A Stapel line that a report puts into the wrong month still gives the right total over twelve months. Such an error shows only where the two reports differ in that period, or where a line falls out of the year or is counted in two periods. That is acceptable here, since the final lines are compared with the months period by period, and the date selection is probably the same for both sorts of line. The comments at the head of the test and beside the sums have to mention the new reference.

@@ -398,7 +398,8 @@
 TEST(CostReportsAgree, JournalSplitAndMonthsGiveTheSameForEveryKostenstelle)
 {
     // The months of a Kostenstelle are what the accounting application adds up when lines become final: Soll
-    // less Haben of every line that has it as an object, twice where it is both.
+    // less Haben of every line that has it as an object, twice where it is both. Lines still in the Stapel are
+    // in no month, so the reports are held against the sums of these lines as they were inserted.
     constexpr unsigned seed = 77;
     std::mt19937 random(seed);
     // Returns a value from 0 to end - 1. For example, below(12) gives 0 to 11, so the month below
@@ -417,8 +418,11 @@
     bat.Stapel = 16;
     books.Insert(1, TableBat, bat);
     std::map<std::string, std::vector<int64_t>> months;
+    // The lines that are not final, summed up over the whole year.
+    std::map<std::string, int64_t> ofStapel;
     for (const std::string &object : objects) {
         months[object].resize(12);
+        ofStapel[object] = 0;
     }
     for (int i = 1; i <= 400; ++i) {
         const int month = 1 + below(12);
@@ -448,9 +452,13 @@
         }
         books.Insert(1, TableKobu, line);
         // A line with bit 0x20 set counts with its sign turned. Non-final lines stay in the Kobu
-        // table but add nothing to the months.
+        // table and add nothing to the months; their sums are kept in ofStapel.
         const int64_t cost = (flag & 0x20) != 0 ? -amount : amount;
-        if (!isFinal) continue;
+        if (!isFinal) {
+            ofStapel[first] += cost;
+            if (!second.empty()) ofStapel[second] += cost;
+            continue;
+        }
         // Index month - 1 is the calendar month, so Monat[0] is January.
         months[first][static_cast<size_t>(month - 1)] += cost;
         if (!second.empty()) months[second][static_cast<size_t>(month - 1)] += cost;
@@ -467,6 +475,9 @@
     ASSERT_EQ(1, VARK_Status());
     RecordingEngine sent;
     sent.Install();
+    // The share of the Stapel in each report, by the length of the period and the Kostenstelle.
+    std::map<std::string, std::map<std::string, int64_t>> journalStapel;
+    std::map<std::string, std::map<std::string, int64_t>> splitStapel;
     // Every period code from 1 to 17 is run both without and with the Stapel box. Each report gets
     // a fresh PeriodOf block because the reports write back into the block they are given.
     for (int code = 1; code <= 17; ++code) {
@@ -537,8 +548,25 @@
             EXPECT_EQ(ofJournal, ofSplit) << what;
             if (!withStapel) {
                 EXPECT_EQ(ofMonths, ofSplit) << what;
+                continue;
             }
-        }
+            // What a report has beyond the final lines is the share of the Stapel. It is gathered by
+            // the length of the period.
+            const std::string length = code <= 12 ? "months" : code <= 16 ? "quarters" : "year";
+            for (const std::string &object : objects) {
+                journalStapel[length][object] += ofJournal[object] - ofFinal[object];
+                splitStapel[length][object] += ofSplit[object] - ofFinal[object];
+            }
+        }
+    }
+    // Sums of zero would not show that lines are missing.
+    for (const auto &[object, sum] : ofStapel) {
+        EXPECT_NE(0, sum) << "seed " << seed << " Kostenstelle " << object;
+    }
+    // The twelve months, the four quarters and the year each cover every line of the Stapel once.
+    for (const char *length : {"months", "quarters", "year"}) {
+        EXPECT_EQ(ofStapel, journalStapel[length]) << "Journal, seed " << seed << " " << length;
+        EXPECT_EQ(ofStapel, splitStapel[length]) << "Aufteilung, seed " << seed << " " << length;
     }
     VARK_SchliesseDB();
 }
